The session bus test passes when the file that the stand-in helper leaves behind is absent. That file is also absent when the stand-in cannot run at all, so the test can pass without proving anything about the player. The test should also show that the stand-in does leave its file when it is started in the player's environment, and fail with a clear message otherwise.

The deciding check here is negative: `EXPECT_FALSE(fs::exists(started))` holds whenever the file is missing. It is meant to say that the player never launched the bus helper. A missing file has a second explanation, though: the stand-in was launched and failed before it could write anything. Nothing after `Stop(player)` separates the two, and `EXPECT_TRUE(shown)` only covers the window. I want a positive control, so that the absence of the file carries information.

The control has to run under the conditions the player gets, because the stand-in is probably a small shell script that needs a usable `PATH` for its own commands. Today the `env -i` argument list is written directly into the player's `Spawn` call. Copying it for a second call would let the two environments drift apart, so I move it into a local lambda, `spawnWithoutBus`, which takes the program and its arguments and puts the bare environment in front. The player then gets the same variables in the same order as before, and the comment about having no bus address still sits above the list it describes.

I run the control after the player's checks rather than before. Run first, it would create `started`, which I would then have to delete before launching the player, and a mistake there would look like a player that launched the helper. Run last, it needs no cleanup of its own, since `fs::remove_all(home)` follows. I start the stand-in by its full path, `helper.string()`, and not by the bare name `dbus-launch`. If the stand-in could not be executed, a lookup by name could move on to `/usr/bin` and start a real helper, which is exactly the leftover daemon this test exists to prevent.

Take a scratch folder on a mount that forbids executing files. The player shows its window and `started` is absent, so the present lines pass even if the player did try the helper. With the control, `env` cannot execute the stand-in, `noted` stays false and the test fails with a message about the stand-in. In a healthy folder the player leaves no file, the control then creates it, `noted` becomes true and the test passes as it does now.

The control is asynchronous, so I poll for the file with `WaitUntil`, which returns as soon as the file exists; a healthy run therefore pays only for a short shell script. `Stop(control)` reaps the process whether or not it has already exited. If the player did launch the helper, the file is already there and the control succeeds trivially, but `EXPECT_FALSE` has by then recorded the failure. I keep that check ahead of the control, because afterwards the file is expected to exist.

@@ -33,11 +33,15 @@
     xsession::Server server;
     ASSERT_TRUE(server.Ok());
     // Exactly this environment: no bus address, no runtime folder with a bus socket.
-    const pid_t player = xsession::Spawn(
-        {"/usr/bin/env", "-i", "DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb", "HOME=" + home.string(),
-         "ZANTHMIROVA_HOME=" + home.string(), "PATH=" + (home / "bin").string() + ":/usr/bin:/bin",
-         std::string(ZM_BINARY_DIR) + "/zanthmirova", std::string(ZM_SOURCE_DIR) + "/media/Shows/Title.zm"},
-        {});
+    const auto spawnWithoutBus = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> args = {
+            "/usr/bin/env", "-i", "DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb", "HOME=" + home.string(),
+            "ZANTHMIROVA_HOME=" + home.string(), "PATH=" + (home / "bin").string() + ":/usr/bin:/bin"};
+        args.insert(args.end(), command.begin(), command.end());
+        return xsession::Spawn(args, {});
+    };
+    const pid_t player = spawnWithoutBus(
+        {std::string(ZM_BINARY_DIR) + "/zanthmirova", std::string(ZM_SOURCE_DIR) + "/media/Shows/Title.zm"});
     // The show's dark blue in a window: the window has been shown and drawn.
     const bool shown = WaitUntil(
         [&] {
@@ -52,6 +56,13 @@
     xsession::Stop(player);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(fs::exists(started)) << "the bus helper was started";
+    // The missing note tells something only if the stand-in can leave one: started in the
+    // player's environment, it does. By its path, so that a stand-in that cannot run never
+    // makes the search go on to an installed helper, which would leave a bus daemon behind.
+    const pid_t control = spawnWithoutBus({helper.string()});
+    const bool noted = WaitUntil([&] { return fs::exists(started); }, 30000);
+    xsession::Stop(control);
+    EXPECT_TRUE(noted) << "the stand-in for the bus helper leaves no note when it is started";
     fs::remove_all(home);
 }
 
